The household tests check history, presses and rooms mostly through the `/&home` text and return values. Several calls that `home.h` offers have no check in this file: `press_last`, `room_get`, `room_changes` and `history_ids`. Two history limits are untested too: refusing a new sensor when the table is full, and dropping samples older than 25 hours on load. Please cover these, including that a refused room name leaves the old room and the change count alone, and that a 31-character room name is accepted. Mistakes here would show the wrong state without failing a test.

The household tests look at the subsystem mainly from the outside. A room edit is judged by the return value of `room_set`, presses by the `home/presses` file, and history by the text that `history_json` writes. The header also promises direct lookups: `press_last`, `room_get`, `room_changes` and `history_ids`. Other parts of the program probably rely on them, so a lookup that disagrees with the listing should fail a test here.

The clearest gap is the loop over `rooms`. Its only expectation is `EXPECT_EQ(room_set(r.id, r.room), r.ok)`, although a row comment says that after a refusal the old room stays. For the row with `"bad\nname"`, the present loop checks that `room_set` returns false and then moves on. With the new loop, the same row also requires `room_get("9dae10")` to return "Kitchen", which is the value read just before the call. The comment becomes a check made at the row that claims it.

I read the expected value from the table itself instead of adding another column. When `r.ok` is true, the room must equal `r.room`; otherwise it must equal the room read before the call. The removal row needs no special case, because its `r.room` is the empty string and the header says that `room_get` returns "" for a device without a room. Copying the old room into a `std::string` matters, since the returned pointer may refer to storage that the following `room_set` overwrites.

`room_changes` has a looser contract than an exact number. The header describes it as a count of saved edits, and a reader that saw another count reads the rooms again. I therefore check that the count differs after an accepted edit and is equal after a refused one. I avoid comparing it with a fixed total, because the fixture calls `state_reset` between tests and the header does not say whether that resets the count. Comparing before and after within one row is valid either way.

The table has a name that is one character too long, but not the longest allowed one. `HOME_ROOM_NAME` is 32 including the NUL, so 31 characters must fit, while the refused row ending in `x` has 32. Adding the 31-digit name as an accepted row pins both sides of the limit. I give it to `7a8b90` just before the row that removes that device's room, so the later `/&home` text still has no entry for it. The row also covers replacing one room with another, because the same device has "Hall" by then.

For presses, the two existing `press_add` calls are enough input. `press_last("7a8b90")` should be 0 before the first call, 2 after button 2 and 1 after button 1. Under the present lines only the final press is observed, through the saved file, so a lookup stuck on the first press would go unnoticed. I keep the calls and their times as they are, and the file expectation that follows them still applies.

The restart section needs the same treatment. After `state_load`, the existing expectation compares the whole listing, but the lookups could still read a stale or unfilled table. I ask for button 1 from `press_last`, for the quoted Hall name from `room_get("5c6d71")`, and for an empty room for `7a8b90`. The quoted name is a useful sample because the listing escapes its quotes, while the lookup must return them plain. The removed room shows that the removal reached the saved file as well.

For the sensor ids I add a small `ids()` helper to the fixture beside `json()`. Each id takes ten characters with its quotes, `@` and comma, so twelve per sensor leaves room for the terminator. In the one-sample-a-minute test, `json("000000")` already asks about a sensor that has no history. Checking `ids()` straight afterwards requires exactly `"@8c9da0"` in quotes, which shows that asking does not register a sensor. The same test then looks for that id in the `sensors` array of the `/&home` text.

The full table gets its own test. It fills `HOME_SENSOR_MAX` sensors with six-digit ids starting at 100000, and the next new id must be refused and read back as `[]`. I count the ids and look up each one separately, because the header does not promise an order. A sensor that is already in the table must still accept readings: after 0.0 at `T0` and -1.5 a minute later, `100000` should give `[[1699999980,0.0],[1700000040,-1.5]]`. Without that last check, an implementation that refuses everything once the table is full would pass.

The age limit on load also deserves a separate test, since filling the ring says nothing about time spent switched off. I store 18.0 at `T0` and 19.5 two hours later, save, reset, and load at `T0 + HOME_KEEP_S + 3600`. At that moment the samples are 26 and 24 hours old, so only `[[1700007180,19.5]]` should remain. I stay an hour away from the limit on both sides because the header says that older samples are dropped, without settling the exact second.

The same test can cover the promise that `history_load` reads the files once. After the first load I add 20.0 at the current time and call `history_load` again. The file on disk still holds only the two earlier samples, so a second read could lose the new sample or duplicate an old one. The text must stay `[[1700007180,19.5],[1700093580,20.0]]` across the second call.

I considered writing the history files by hand to control their contents, but saving through `history_save` avoids fixing details of the number format that the header leaves open. I also prefer extending the existing presses and rooms test over copying its device file and setup into new ones. No existing expectation is relaxed. All the new values follow from the header's contracts and from formats that the present checks already use.

@@ -41,6 +41,11 @@
     history_json(id, buf, sizeof buf);
     return buf;
   }
+  static std::string ids() {
+    char buf[HOME_SENSOR_MAX * 12] = "";  // "@id" in quotes and a comma: 10 each
+    history_ids(buf, sizeof buf);
+    return buf;
+  }
   static std::string home() {
     std::string out;
     state_json([](void *ctx, const char *t) { *(std::string *)ctx += t; }, &out);
@@ -70,6 +75,8 @@
     EXPECT_EQ(json("8c9da0"), r.after) << r.t;
   }
   EXPECT_EQ(json("000000"), "[]");
+  EXPECT_EQ(ids(), "\"@8c9da0\"");  // asking about a sensor does not add it
+  EXPECT_NE(home().find("\"sensors\":[\"@8c9da0\"]"), std::string::npos);
 }
 
 TEST_F(Home, HistoryRingHoldsTwentyFiveHoursAndSurvivesARestart) {
@@ -95,21 +102,65 @@
 }
 
 
+TEST_F(Home, HistoryRefusesANewSensorWhenTheTableIsFull) {
+  const auto id = [](int n) { return std::to_string(100000 + n * 10); };
+  for (int n = 0; n < HOME_SENSOR_MAX; n++) ASSERT_TRUE(history_add(id(n).c_str(), T0 + n, n / 2.0)) << n;
+
+  EXPECT_FALSE(history_add("8c9da0", T0 + 60, 21.5));
+  EXPECT_EQ(json("8c9da0"), "[]");
+  const std::string all = ids();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '@'), HOME_SENSOR_MAX);
+  EXPECT_EQ(all.find("8c9da0"), std::string::npos);
+  for (int n = 0; n < HOME_SENSOR_MAX; n++) {
+    EXPECT_NE(all.find("\"@" + id(n) + "\""), std::string::npos) << n;
+  }
+
+  ASSERT_TRUE(history_add("100000", T0 + 60, -1.5));  // a known sensor still gets its samples
+  EXPECT_EQ(json("100000"), "[[1699999980,0.0],[1700000040,-1.5]]");
+}
+
+TEST_F(Home, HistoryLoadDropsOldSamplesAndReadsOnce) {
+  ASSERT_TRUE(history_add("8c9da0", T0, 18.0));
+  ASSERT_TRUE(history_add("8c9da0", T0 + 7200, 19.5));
+  ASSERT_EQ(history_save(T0 + 7200), 1);
+
+  history_reset();                                  // a restart after a long stop
+  const time_t now = T0 + HOME_KEEP_S + 3600;       // the samples are 26 and 24 hours old
+  history_load(now);
+  EXPECT_EQ(json("8c9da0"), "[[1700007180,19.5]]");
+
+  const std::string both = "[[1700007180,19.5],[1700093580,20.0]]";
+  ASSERT_TRUE(history_add("8c9da0", now, 20.0));
+  EXPECT_EQ(json("8c9da0"), both);
+  history_load(now);                                // the file lacks the new sample: not read again
+  EXPECT_EQ(json("8c9da0"), both);
+}
+
 TEST_F(Home, PressesRoomsAndReachability) {
   ASSERT_EQ(system("printf '@7a8b90/btn/Door\\n@5c6d71/dim/Hall 1\\n@5c6d72/dim/Hall 2\\n@9dae10/rel/Sock\\n' > devices"), 0);
   ASSERT_EQ(device_list_load(), 4);
+  EXPECT_EQ(press_last("7a8b90"), 0);  // none yet
   press_add("7a8b90", 2, T0);
+  EXPECT_EQ(press_last("7a8b90"), 2);
   press_add("7a8b90", 1, T0 + 9);
+  EXPECT_EQ(press_last("7a8b90"), 1);
   state_save();
   EXPECT_EQ(file("home/presses"), "@7a8b90 1 " + std::to_string(T0 + 9) + "\n");
 
   const struct { const char *id, *room; bool ok; } rooms[] = {
       {"9dae10", "Kitchen", true}, {"5c6d71", "Hall \"upstairs\"", true}, {"7a8b90", "Hall", true},
+      {"7a8b90", "0123456789012345678901234567890", true},  // the longest name
       {"7a8b90", "", true},                       // removes it
       {"9dae10", "bad\nname", false},             // refused: the old room stays
       {"9dae10", "0123456789012345678901234567890x", false},
   };
-  for (const auto &r : rooms) EXPECT_EQ(room_set(r.id, r.room), r.ok) << r.room;
+  for (const auto &r : rooms) {
+    const std::string before = room_get(r.id);
+    const unsigned seen = room_changes();
+    EXPECT_EQ(room_set(r.id, r.room), r.ok) << r.room;
+    EXPECT_EQ(room_get(r.id), r.ok ? std::string(r.room) : before) << r.room;
+    EXPECT_EQ(room_changes() != seen, r.ok) << r.room;  // a refusal sends no reader back
+  }
 
   reach_lost("5c6d70");  // a channel device's NO REPLY names channel 0
   reach_lost("9dae10");
@@ -122,6 +173,9 @@
 
   state_reset();  // a restart: rooms and presses come back, reachability starts fresh
   state_load();
+  EXPECT_EQ(press_last("7a8b90"), 1);
+  EXPECT_STREQ(room_get("5c6d71"), "Hall \"upstairs\"");
+  EXPECT_STREQ(room_get("7a8b90"), "");  // stays removed
   EXPECT_EQ(home(), "{\"rooms\":{\"@9dae10\":\"Kitchen\",\"@5c6d71\":\"Hall \\\"upstairs\\\"\"},"
                     "\"presses\":{\"@7a8b90\":{\"button\":1,\"time\":" + std::to_string(T0 + 9) + "}},"
                     "\"unreachable\":[],\"sensors\":[]}");
